CollectSubExpressions is documented to report the first bracket problem a user should fix. When an expression has several problems, however, a later one replaces an earlier one: "a)b)" points at the second stray parenthesis, and "a)(b" reports only the open group. The user is sent to the wrong spot and meets the earlier mistake afterwards.

The result should describe the problem that starts furthest left, counting an unclosed group from its opening parenthesis. Results for expressions with a single problem or none, the meaning of the codes and the listed items must stay as they are.

CollectSubExpressions returns one integer, and four places in the scan assign it directly: the "(?" branch when no ')' follows, the ')' branch when the stack is empty, the '[' branch when no ']' follows, and the check for a non-empty stack after the loop. None of them looks at what result already holds. The last assignment therefore wins, although the header promises the first bracket problem a user should fix.

The stray ')' shows this most clearly, because the scan carries on after it. For "a)b)", the first ')' sets result to 2 and the second sets it to 4, so the caller gets 4. For "a)(b", result is 2 until the loop ends, and then the group left on the stack turns it into -1. That code carries no position, so the exact location of the first mistake is lost as well.

I need a precise meaning of "first" before I change anything. The simplest rule is to keep whatever is detected first, but an unclosed group is only detected after the loop, long after its '(' has been passed. In "([a" the '[' at position 2 is detected before the group at position 1 is known to be open. Under that rule the answer would change from -1 to -3, which names the later of the two brackets. Ordering by the position where a problem starts is the better rule, and it leaves this result at -1.

So I keep two values together: the code to return and the position of the bracket it belongs to. A small struct local to the function suits this, since Open is already declared there in the same way. Its Keep member accepts a new problem if there is none yet or if the new one starts further left. One member per kind of problem builds the code, which puts the encoding in a single spot: the position itself for a stray ')', SubExprUnclosedGroup for an open group, and -(p + 1) for an unclosed '['. A bare test for result == 0 at each assignment would be shorter, but it would give the detection order I have just rejected.

Each branch then has to hand over the right position. In the "(?" branch j is taken after i has moved on by two, so the parenthesis is at j - 2. In the '[' branch j is the bracket itself, and in the ')' branch i is. After the loop, the bottom of the stack is the outermost open group. It is also the leftmost one, because groups are pushed in text order, so stack.front().pos is enough and the other entries need no look.

With these positions, "a)b)" gives 2 instead of 4. In "a)(b" the stray ')' at 2 is kept, because the open group starts at 3, so the result is 2 instead of -1. For "a)[b" the present assignment gives -4 for the '[' at position 3, and the new rule gives 2. The mixed case "([a" first records -3 for the class at 2, then replaces it with -1 for the group at 1, which equals today's result.

A group still open at the end can never start before a recorded stray ')', because that ')' is only stray when the stack is empty. Conversely, an unclosed '[' or "(?" runs i past n and so ends the scan, which means any group on the stack started before it. The results that change are thus exactly those where something else goes wrong after a stray ')'. An expression with one problem produces a single call to Keep with the same code as now, or several calls with -1 when only groups are open.

Callers need no change. The result codes keep the meaning the header gives them, so SubExprIsStrayClose, SubExprIsUnclosedClass and SubExprUnclosedClassPos still apply. The tester in TestRE.cpp takes the result into a variable and probably uses it to tell the user what is wrong, so it benefits directly. The item list is filled independently of the result, and I leave that logic alone.

The test in subexpressions_test.cpp already compares a result per text, so new entries fit there: "a)b)" with 2, "a)(b" with 2, "a)[b" with 2 and "a)(?i" with 2. An entry for "([a" with -1 should pin down that position decides and not the moment of detection. I still have to check whether an existing entry combines a stray ')' with a later problem and expects the later one, since such an expectation would contradict the header's own description.

@@ -21,7 +21,26 @@
         int pos;
     };
     std::vector<Open> stack;
-    int result = 0;
+    // The problem to report. An expression can have several; the one that starts furthest left
+    // is kept, whatever the order in which the scan notices them.
+    struct Problem {
+        int code = SubExprOk;
+        int pos = 0;  // 1-based position of the bracket at fault; 0 while there is none
+
+        // The ')' at p closes nothing.
+        void StrayClose(int p) { Keep(p, p); }
+        // The '(' at p, plain or starting a "(?", has no ')'.
+        void UnclosedGroup(int p) { Keep(p, SubExprUnclosedGroup); }
+        // The '[' at p has no ']'. SubExprUnclosedClassPos gets p back from the code.
+        void UnclosedClass(int p) { Keep(p, -(p + 1)); }
+
+        void Keep(int p, int newCode) {
+            if (code != SubExprOk && pos <= p) return;
+            code = newCode;
+            pos = p;
+        }
+    };
+    Problem problem;
     int i = 1;
     while (i <= n) {
         const char c = at(i);
@@ -33,7 +52,7 @@
             const int j = i;
             while (i <= n && at(i) != ')') ++i;
             if (i > n) {
-                result = -1;
+                problem.UnclosedGroup(j - 2);  // j is just after the "(?"
             } else {
                 // Starting from the current x state lets letters that do not mention x leave it as
                 // it is. For "(?x)" at the start, j is 3 and i is 4, so just "x" is parsed.
@@ -47,7 +66,7 @@
             stack.push_back({list.size() - 1, i});
         } else if (c == ')') {
             if (stack.empty()) {
-                result = i;
+                problem.StrayClose(i);
             } else {
                 const Open o = stack.back();
                 stack.pop_back();
@@ -59,13 +78,16 @@
             const int j = i;
             i = (at(j + 1) == ']') ? j + 2 : j + 1;
             while (i <= n && at(i) != ']') i += (at(i) == '\\') ? 2 : 1;
-            if (i > n) result = -(j + 1);
+            if (i > n) problem.UnclosedClass(j);
         } else if (c == '\\') {
             ++i;
         }
         ++i;
     }
-    if (!stack.empty()) result = -1;
+    // Groups left open are only known here. The bottom of the stack is the leftmost of them: it
+    // comes before an unclosed '[' or "(?", which end the scan, but after any stray ')', which
+    // is only stray while no group is open.
+    if (!stack.empty()) problem.UnclosedGroup(stack.front().pos);
     // A group over the full text doubles as item 0: "(ab)" gives one item with the text "ab".
     // Length() cannot exceed 65535, so a longer text gets its own item in any case.
     if (list.empty() || list[0].Start() != 1 || list[0].Length() != n ||
@@ -73,5 +95,5 @@
         list.insert(list.begin(),
                     TSubExpressionItem{std::string(text), TSubExpressionItem::MakeData(1, n)});
     }
-    return result;
+    return problem.code;
 }
